The test that a text hashes the same wherever it lies controls only the character just past the text. If hashOfText read before the text's start, the outcome would rest on memory the test never set. Reads past either end should be caught reliably, at every length and alignment tested today, and a failure should say which case broke. hashOfText itself is correct and stays as it is.

IsTheSameWhereverATextLies builds a text of each size from 0 to kLongest, puts it behind 0 to 8 'x' characters and in front of one "y", and compares its hash with that of the standalone text. The far end is covered: the standalone std::string has a terminating '\0' just past its last character, while the embedded copy has 'y' there, so a hash that reads one character too many gets different input on the two sides.

The near end has no such guarantee. The comparison value comes from hashOfText(text), and whatever precedes text.data() lies outside the string's contents. The same holds for the embedded copy when before is 0. This direction matters because hashOfText takes the last word of a text by counting back from its end, so a wrong size condition could make it start before the first character. Take "abc" and a faulty hash that loads only the four bytes ending at 'c'. With before equal to 1 it reads "xabc", but for the standalone text it reads an unknown byte followed by "abc". The test then fails only because that byte happens not to be 'x', and reading it is undefined behaviour in the first place.

I want both neighbours under the test's control, so I hash each text inside a larger string filled with one character, once with 'x' and once with 'y'. For "abc" the faulty hash then reads "xabc" in one case and "yabc" in the other. Those two results differ, so they cannot both equal the standalone hash, whatever precedes the standalone text. The correct hashOfText takes "ab" and "bc" for this size, never touches the surroundings, and passes in both cases. Merely putting a different character in front would not be enough, because the comparison would still depend on the standalone text's unknown neighbour.

The margin has to be wide enough for a misplaced load to stay inside the string. The longest word hashOfText loads is eight bytes, so 16 characters on each side leave room to spare. For "abc" at place 16 the whole string is 35 characters long. Starting at kMargin instead of 0 loses no alignment: nine successive places still cover every remainder modulo eight. The case of a text at the very start of its buffer remains, since the standalone text is exactly that. Size 0 needs no special treatment, because replacing zero characters leaves only the filler and the substring is empty.

The assertion still compares against hashOfText(text), so nothing checked today becomes weaker. With three nested loops, two unequal hash values alone would not identify the failing case, so I print the neighbour, the size and the place. The helper takes a std::string_view, and the test already uses that type, so I include its header directly instead of relying on TextHash.h to bring it in.

@@ -10,21 +10,35 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace commandfilter {
 namespace {
 
 constexpr std::size_t kLongest = 40;
 
+// How many characters lie at least on either side of a text: twice the longest word that
+// hashOfText loads, so that a load reaching past an end still finds what the test has set.
+constexpr std::size_t kMargin = 16;
+
+// The hash of a text that lies at a place within a longer one, with one character all around it.
+std::size_t hashAmong(char neighbour, std::size_t place, std::string_view text) {
+  std::string around(place + text.size() + kMargin, neighbour);
+  around.replace(place, text.size(), text);
+  return hashOfText(std::string_view(around).substr(place, text.size()));
+}
+
 TEST(TextHash, IsTheSameWhereverATextLies) {
   for (std::size_t size = 0; size <= kLongest; ++size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    // Offsets 0 to 8 vary the alignment, and the trailing "y" lies just past the substring, so a
-    // hash reading beyond the given size would differ.
-    for (std::size_t before = 0; before < 9; ++before) {
-      const std::string around = std::string(before, 'x') + text + "y";
-      EXPECT_EQ(hashOfText(std::string_view(around).substr(before, size)), hashOfText(text));
+    // Nine successive places vary the alignment. A hash reading before or beyond the text would
+    // differ between the two neighbours, so it could not equal that of the text alone for both.
+    for (std::size_t before = kMargin; before < kMargin + 9; ++before) {
+      for (const char neighbour : {'x', 'y'}) {
+        EXPECT_EQ(hashAmong(neighbour, before, text), hashOfText(text))
+            << size << " characters at " << before << " among " << neighbour;
+      }
     }
   }
 }
